When a statistics sending goes through several quadros, the window only tells the user about the file in hand, through its title. If a file fails, the run ends and the user cannot see which files already went out and which were left behind. The phase rows also keep the colours and marks of the previous file while the next one starts.

While a statistics run is going, the phase page should list the quadros with the state of their data file and of their justifications, and the phase rows should start clean for each file. No new message boxes, please; the ordinary sending stays as it is.

The statistics branch of WMProcessa walks ListaQuadrosEst and sends, for each entry, the data file and then the justifications. A file that fails makes EnviaArquivoEstatistico return false, and the loop breaks. From that moment the remaining entries are simply skipped. The code is right to stop, but the window says nothing about where it stopped in the run as a whole.

The only hint the user has is the window title, which carries the name of the file being sent. It does not say how many files came before or how many follow. After a failure the user has to work out from memory what must be sent again, and sending a data file twice is probably not harmless on the receiving side.

The second weakness is in the phase rows. Between files the loop calls ZeraBarras, which resets only the bars, and the comment above it states that colours and marks of the previous file stay until the phases change them. So when the second file begins, the ticks earned by the first one are still up. A cross for the second file can then stand next to an old tick in the same row, because showing one mark probably does not hide the other in every phase.

Take a run of two entries, both with a data file, where the first goes through completely and the data file of the second fails. Today the user sees the title naming the second file, phase rows that mix the two files, and an error box. With the list, the first row reads "Enviado" in both file columns, and the second row reads "Falhou" under "Dados" and "A enviar" under "Justificativas". If there were a third entry, it would read "A enviar" twice, which is exactly the missing information.

I consider a summary box at the end of the run and reject it. The request rules out new boxes, and the dialog service is also driven by a scripted backend in the tests, which answers from a list of expected boxes, so one more box would disturb every failing statistics run. A list on the phase page can be read during the run and behind the error box, and it interrupts nobody.

The list has one row per entry and one column per file, rather than one row per file. A file-by-file plan would have to know in advance whether the justifications will be sent, and the loop decides that only after the data file has gone, when it looks for the ERROS text beside the program. With a cell per file I can show "A enviar" at first and correct the cell to "-" when the loop finds no justification file to send. Rows also keep the same index as ListaQuadrosEst, so no mapping is needed.

The timing of the failure mark matters more than the mark itself. TransmiteArquivo shows the exception inside its own catch, and ErroGeracao shows the build error before it returns. If I changed the cell only after EnviaArquivoEstatistico came back, the box would appear over a cell that still says "Enviando", and the window closes soon after. So both places turn the cell being sent into "Falhou" before they show their box.

A refusal is different, because it reaches TransmiteArquivo as vek::Abort after its message has already been shown. Beneath that message the cell still reads "Enviando", and it becomes "Falhou" when the Abort is caught. I accept this, since the row still points at the file where the run stopped, and the files before and after it are already labelled correctly.

Some failures leave WMProcessa as exceptions, for example a database error while TipoTransmissao is looked up or an empty ERROS file that cannot be created. The Fim guard already runs on every way out, so it also marks whatever cell is still "Enviando". On a normal finish no cell is in that state and the call does nothing. For the ERROS file to be charged to the right column, the justification cell has to become "Enviando" before the loop tries to create the file, not when the packing starts.

Failing the current cell must not depend on knowing its row, because ErroGeracao and TransmiteArquivo receive no index. I store the state in the item itself under Qt::UserRole and let the helper look for the one that is being sent. In an ordinary sending the list has no rows, so the same calls find nothing and that path needs no test of EnvioEstatistico.

I keep the class declaration as it is. The list is a child of ntbPrincipal with an object name, as the other widgets have, and the helpers of this unit find it by that name. I use a QTreeWidget without root decoration: it gives columns, an icon and a text per cell, and it cannot be confused with the QTableWidget of the transmissions list. It takes neither focus nor selection, so the keyboard behaviour of the window is not drawn into this.

The page has a fixed size, so the list needs room of its own. MostraPagina gives the phase page 160 pixels, or 320 with the trace panel, and the key handler sets 320 by itself. Both now ask one helper, which adds 130 when the list is not hidden: 160 becomes 290 and 320 becomes 450 during a statistics run. In an ordinary sending the list stays hidden and the heights are still 160 and 320. WMProcessa calls MostraPagina right after filling the list so that the new height takes effect.

For the phase rows, LimpaFases replaces ZeraBarras at the start of each file. It greys the labels and hides arrows and marks as well as resetting the bars. That would have thrown away the outcome of the previous file before, but now the list holds it. I call it only when there is a file to send, so an entry without files does not wipe the rows. The comment above ZeraBarras has to change, because it describes the behaviour that goes away.

A test should run two entries with a failing second data file and read the cells at the moment the error box is asked for, not after the window closes, since that is when the user needs them. It should also check that the second file begins without ticks from the first, that a missing justification ends as "-", that a failure to create the ERROS file marks the justification column, and that an ordinary sending keeps the list hidden with the window at 525 by 160.

@@ -39,6 +39,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 // Set by the first accepted connection test and shared by all windows; from then on TestaServidor
@@ -145,6 +146,108 @@
         b->setValue(b->value() + 1);
 }
 
+
+// The columns of the list of a statistical run: the quadro and its two files.
+constexpr int ColunaQuadro = 0;
+constexpr int ColunaDados = 1;
+constexpr int ColunaJustificativas = 2;
+// What the list adds to the height of the phase page while it shows.
+constexpr int AlturaEnvios = 130;
+
+// How far one file of a statistical run has got.
+enum class EstadoEnvio { SemArquivo, Pendente, Enviando, Enviado, Falhou };
+
+// The list stays hidden until a statistical run fills it.
+QTreeWidget *CriaEnvios(QWidget *pagina)
+{
+    auto *t = new QTreeWidget(pagina);
+    t->setObjectName(QStringLiteral("lstEnvios"));
+    t->setHeaderLabels({QStringLiteral("Quadro"), QStringLiteral("Dados"), QStringLiteral("Justificativas")});
+    t->setRootIsDecorated(false);
+    // Only to be read: it takes neither the focus nor a selection.
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->header()->setStretchLastSection(false);
+    t->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->header()->setSectionResizeMode(ColunaQuadro, QHeaderView::Stretch);
+    // A little less than the page grows, which leaves the layout its spacing.
+    t->setFixedHeight(AlturaEnvios - 10);
+    t->hide();
+    return t;
+}
+
+QTreeWidget *Envios(const QWidget *pagina)
+{
+    return pagina->findChild<QTreeWidget *>(QStringLiteral("lstEnvios"));
+}
+
+// The height of the window on the phase page, with or without the trace panel.
+int AlturaFases(const QWidget *pagina, bool comPainel)
+{
+    return (comPainel ? 320 : 160) + (Envios(pagina)->isHidden() ? 0 : AlturaEnvios);
+}
+
+void MostraEstado(QTreeWidgetItem *linha, int coluna, EstadoEnvio estado)
+{
+    QString texto;
+    QIcon figura;
+    switch (estado) {
+    case EstadoEnvio::SemArquivo:
+        texto = QStringLiteral("-");
+        break;
+    case EstadoEnvio::Pendente:
+        texto = QStringLiteral("A enviar");
+        break;
+    case EstadoEnvio::Enviando:
+        texto = QStringLiteral("Enviando");
+        figura = QIcon(Desenha(Figura::Seta));
+        // A long run scrolls along with the file in hand.
+        linha->treeWidget()->scrollToItem(linha);
+        break;
+    case EstadoEnvio::Enviado:
+        texto = QStringLiteral("Enviado");
+        figura = QIcon(Desenha(Figura::Ok));
+        break;
+    case EstadoEnvio::Falhou:
+        texto = QStringLiteral("Falhou");
+        figura = QIcon(Desenha(Figura::Falha));
+        break;
+    }
+    linha->setText(coluna, texto);
+    linha->setIcon(coluna, figura);
+    // Kept with the cell, so that FalhaEnvio can find the file in hand.
+    linha->setData(coluna, Qt::UserRole, int(estado));
+}
+
+// One row for each entry, in the same order, so that both share their index.
+void PreencheEnvios(QTreeWidget *envios, const QList<TQuadrosEst> &quadros)
+{
+    envios->clear();
+    for (const TQuadrosEst &quadro : quadros) {
+        auto *linha = new QTreeWidgetItem(envios);
+        linha->setText(ColunaQuadro, quadro.Nome.isEmpty() ? QString::number(quadro.QuaId) : quadro.Nome);
+        const bool dados = !quadro.ArquivoDados.isEmpty();
+        // Justifications are expected with every data file; the run corrects the cell when it
+        // finds none to send.
+        const bool justificativas = dados || !quadro.ArquivoJustificativas.isEmpty();
+        MostraEstado(linha, ColunaDados, dados ? EstadoEnvio::Pendente : EstadoEnvio::SemArquivo);
+        MostraEstado(linha, ColunaJustificativas,
+                     justificativas ? EstadoEnvio::Pendente : EstadoEnvio::SemArquivo);
+    }
+    envios->setVisible(!quadros.isEmpty());
+}
+
+// Marks the file being sent as failed. Without one, as in an ordinary sending, nothing happens.
+void FalhaEnvio(const QWidget *pagina)
+{
+    QTreeWidget *envios = Envios(pagina);
+    for (int i = 0; i < envios->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *linha = envios->topLevelItem(i);
+        for (int coluna : {ColunaDados, ColunaJustificativas})
+            if (linha->data(coluna, Qt::UserRole).toInt() == int(EstadoEnvio::Enviando))
+                MostraEstado(linha, coluna, EstadoEnvio::Falhou);
+    }
+}
 
 } // namespace enviadados_detail
 
@@ -218,6 +321,7 @@
     txtDebug->hide();
     auto *lp = new QVBoxLayout(ntbPrincipal);
     lp->addLayout(fases);
+    lp->addWidget(CriaEnvios(ntbPrincipal));
     lp->addWidget(lbl);
     lp->addWidget(txtDebug, 1);
     lp->addStretch();
@@ -358,7 +462,7 @@
     // are visible too, so the trace panel counts only once its own page is current.
     Notebook1->setCurrentWidget(pagina);
     if (pagina == ntbPrincipal)
-        setFixedSize(525, txtDebug->isVisible() ? 320 : 160);
+        setFixedSize(525, enviadados_detail::AlturaFases(ntbPrincipal, txtDebug->isVisible()));
     else
         setFixedSize(580, 322);
 }
@@ -385,8 +489,7 @@
     fase3Ok_ = false;
 }
 
-// Also called between statistical files, where only the bars restart; colours and marks of the
-// previous file stay until the phases change them.
+// The bars alone; LimpaFases also takes back the colours, arrows and marks.
 void TfrmEnviaDados::ZeraBarras()
 {
     for (QProgressBar *b : {barFase1, barFase2, barFase3})
@@ -442,7 +545,7 @@
         txtDebug->show();
         // The same height MostraPagina gives the phase page when the panel is visible, so
         // switching pages and back keeps it.
-        setFixedSize(width(), 320);
+        setFixedSize(width(), enviadados_detail::AlturaFases(ntbPrincipal, true));
         return;
     }
     TFormVEK::keyReleaseEvent(e);
@@ -502,6 +605,8 @@
 {
     // The wait cursor goes before the box, which waits for the user.
     Cursor(false);
+    // Marked before the box, so that the list behind it already tells which file failed.
+    enviadados_detail::FalhaEnvio(ntbPrincipal);
     vek::ui::showInformation(erro, this);
     // Only asks for the close; WMProcessa carries it out once its loop has ended.
     fechaAoTerminar_ = true;
@@ -524,6 +629,8 @@
         ~Fim()
         {
             janela->Cursor(false);
+            // A file still in hand here was stopped by an exception, which the caller shows.
+            enviadados_detail::FalhaEnvio(janela->ntbPrincipal);
             janela->trabalhando_ = false;
         }
     } fim{this};
@@ -542,12 +649,20 @@
         else
             TransmiteArquivo();
     } else {
+        using namespace enviadados_detail;
+        QTreeWidget *envios = Envios(ntbPrincipal);
+        PreencheEnvios(envios, ListaQuadrosEst);
+        // The same page again, now with room for the list.
+        MostraPagina(ntbPrincipal);
         for (qsizetype i = 0; i < ListaQuadrosEst.size(); ++i) {
             // A copy, so it does not show the ArquivoJustificativas that may be stored in the list
             // further down; the list itself is read again for that.
             const TQuadrosEst entrada = ListaQuadrosEst.at(i);
-            ZeraBarras();
+            QTreeWidgetItem *linha = envios->topLevelItem(int(i));
             if (!entrada.ArquivoDados.isEmpty()) {
+                // The phase rows speak of one file only; the list keeps the outcome of the others.
+                LimpaFases();
+                MostraEstado(linha, ColunaDados, EstadoEnvio::Enviando);
                 TipoTransmissao = ConexaoBase
                                       ->scalar(QStringLiteral("SELECT TpaID FROM TiposArquivos WHERE Quaid = :Desc"),
                                                {{QStringLiteral("Desc"), entrada.QuaId}})
@@ -555,10 +670,14 @@
                 if (!EnviaArquivoEstatistico(entrada.ArquivoDados, QStringLiteral("Envio de dados para a %1 - %2")
                                                                        .arg(NomeDestino, entrada.ArquivoDados)))
                     break;
+                MostraEstado(linha, ColunaDados, EstadoEnvio::Enviado);
                 // TransmiteArquivo took the wait cursor away when it finished, so it is set again
                 // for the next file.
                 Cursor(true);
             }
+            // In hand from here on, so that an empty file that cannot be made counts as a failure
+            // of the justifications.
+            MostraEstado(linha, ColunaJustificativas, EstadoEnvio::Enviando);
             // A data file always goes with its justifications, an empty file when there are none.
             const QString erros = QStringLiteral("ERROS%1.txt").arg(entrada.QuaId);
             // For a QuaId of 7 the name is ERROS7.txt. The empty file is made only if none is
@@ -575,8 +694,10 @@
                 ListaQuadrosEst[i].ArquivoJustificativas = vazio;
             }
             const QString justificativas = ListaQuadrosEst.at(i).ArquivoJustificativas;
-            if (!justificativas.isEmpty()) {
-                ZeraBarras();
+            if (justificativas.isEmpty()) {
+                MostraEstado(linha, ColunaJustificativas, EstadoEnvio::SemArquivo);
+            } else {
+                LimpaFases();
                 TipoTransmissao = ConexaoBase
                                       ->scalar(QStringLiteral("SELECT TpaID FROM TiposArquivos WHERE TpaDescricao LIKE :Desc"),
                                                {{QStringLiteral("Desc"), QStringLiteral("%Erros%")}})
@@ -585,6 +706,7 @@
                         justificativas,
                         QStringLiteral("Envio das justificativas de erros referentes ao arquivo:  - ") + justificativas))
                     break;
+                MostraEstado(linha, ColunaJustificativas, EstadoEnvio::Enviado);
                 Cursor(true);
             }
         }
@@ -634,8 +756,11 @@
         enviado = true;
     } catch (const vek::Abort &) {
         // A refusal has shown its own message.
+        enviadados_detail::FalhaEnvio(ntbPrincipal);
     } catch (const std::exception &e) {
         Cursor(false);
+        // Before the box, as in ErroGeracao.
+        enviadados_detail::FalhaEnvio(ntbPrincipal);
         vek::ui::showException(e, this);
     }
     Cursor(false);
